Let a mixer parameter fade to and from true silence, written as a level of minus infinity decibels. Today a timed blend with that value at either end does not fade: going down it is not a number at the start and then silent at once, and coming up it is not a number until the blend ends. A parameter that rests at silence also loses its level while a blend runs. Such fades should change the gain evenly over the blend time, and a resting parameter should stay silent. Blends between finite levels must keep the values they give now.

`Advance` computes each blended level as `parameter.from + (parameter.to - parameter.from) * progress` until the blend is done, and then takes `parameter.to`. That works for finite decibels. `gain` turns a level into amplitude with `std::pow(10.0f, decibels / 20.0f)`, so minus infinity is a meaningful level there: it gives exactly 0. The conversion therefore accepts true silence, but the interpolation in `Advance` cannot reach it gradually.

The cause is floating-point arithmetic on infinities. Take a parameter going from 0 to minus infinity over 2 seconds. At progress 0 the product is minus infinity times 0, which is NaN, so the level is NaN. After 0.5 seconds, progress is 0.25 and the level is already minus infinity, so the sound is cut off instead of fading. In the other direction, from minus infinity to 0, the formula adds plus infinity to minus infinity, or multiplies infinity by 0 at the start, and gives NaN at every step before the end. A parameter whose two ends are both minus infinity subtracts infinity from itself and is NaN as well. A NaN level passes through `std::pow` into the gain, and `AudioSource` reads the gain of its output group, so the NaN can get as far as playback.

No straight line in decibels joins a finite level to minus infinity, so a fade that involves silence needs another curve. Linear gain is the natural one, because silence is an ordinary 0 there. Fading out, the gain at progress p is the starting gain times 1 - p. Fading in, it is the final gain times p. Scaling a gain is the same as adding 20 times the base-10 logarithm of the factor to the level, so I can stay in decibels and add that offset to the finite end.

I prefer the offset to converting both ends to gain, interpolating and converting back. The round trip through `std::pow` and `std::log10` could leave the start of a fade-out slightly off its own level. With the offset, progress 0 adds the logarithm of 1, which is 0, so the fade starts exactly at `from`. A fade-in at progress 0 adds the logarithm of 0, which is minus infinity, so it starts exactly at silence.

Two simpler options are worse. Replacing minus infinity with a floor such as -80 would make `GetFloat` report a level nobody set, and it would leave a small gain where 0 was asked for. Blending every parameter in linear gain would handle silence, but it would also change ordinary fades: 0 to -20 at progress 0.25 must still give -5. The new curve therefore applies only when an end is minus infinity, and a pair of finite levels goes through the same expression as before. The scene tests blend to a snapshot at -80, which is finite and so keeps the present formula.

With the new rule, the fade from 0 to minus infinity over 2 seconds reads about -2.5 decibels after 0.5 seconds, which is a gain of 0.75. The reverse fade reads about -12.04 at the same moment, a gain of 0.25. Halfway, both read about -6.02. When both ends are silence, the level stays at minus infinity throughout.

The completed case needs no change, because `done` still selects `parameter.to` directly, so a fade-out ends at exactly minus infinity. Only minus infinity gets this meaning. Plus infinity and NaN are not levels that a fade can sensibly aim for, and I add no handling for them. The comment in `gain` should say that minus infinity gives 0, since the fades now rely on it, and the comment at the top of the file should state the rule for silent ends.

Tests should pin the level at the start, partway and at the end of a fade in each direction, and check that the group gain is 0.75 and 0.25 at progress 0.25. They should also cover a parameter that is silent at both ends of a running blend, which must read minus infinity and not NaN. A finite case next to them, 0 to -20 giving -5, guards the existing curve. Reversing a half-finished fade-out is also worth a test: it should probably continue from about -6.02, provided the next blend starts from the level reached.

@@ -4,17 +4,45 @@
  * value between them. GetFloat prefers an override to the blended value, and gain reads through
  * it, so overrides reach the groups too. The mixer owns its snapshots and groups, which point back
  * weakly, so no ownership cycle forms.
+ * A level of minus infinity is silence. A blend with silence at one end is linear in gain, since
+ * no straight line in decibels reaches it; every other blend is linear in decibels.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The level that means silence: its gain is exactly 0.
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+// The decibels to add to a level to scale its gain by `share`: 1 gives 0, 0.5 gives about -6.02
+// and 0 gives silence.
+float ShareToDecibels(float share) { return 20.0f * std::log10(share); }
+
+// The level at `progress` (0 to 1) on the way between two levels.
+float BlendDecibels(float from, float to, float progress) {
+  const bool fromSilence = from == kSilence;
+  const bool toSilence = to == kSilence;
+  // Subtracting one infinity from the other would give NaN.
+  if (fromSilence && toSilence) return kSilence;
+  // With silence at one end, the gain is a share of the other end's gain. Adding that share in
+  // decibels keeps the start exact: from 0 to silence, progress 0 gives 0 and 0.25 gives about
+  // -2.5, a gain of 0.75.
+  if (toSilence) return from + ShareToDecibels(1.0f - progress);
+  if (fromSilence) return to + ShareToDecibels(progress);
+  return from + (to - from) * progress;
+}
+
+}  // namespace
 
 void AudioMixerSnapshot::TransitionTo(float seconds) const {
   if (auto mixer = mixer_.lock()) mixer->TransitionTo(*this, seconds);
@@ -103,7 +131,8 @@
   // seconds give progress 0.25 and a level of -5.
   float progress = done ? 1.0f : blendElapsed_ / blendSeconds_;
   for (auto& [name, parameter] : parameters_) {
-    parameter.blended = done ? parameter.to : parameter.from + (parameter.to - parameter.from) * progress;
+    // Taking the end itself once done leaves no rounding error in the final level.
+    parameter.blended = done ? parameter.to : BlendDecibels(parameter.from, parameter.to, progress);
   }
 }
 
@@ -125,8 +154,8 @@
   float own = 1.0f;
   float decibels = 0.0f;
   if (!volumeParameter_.empty() && mixer->GetFloat(volumeParameter_, decibels)) {
-    // Decibels to amplitude: -20 gives 0.1. Gains multiply up the chain, so -20 under a parent at
-    // -20 gives 0.01.
+    // Decibels to amplitude: -20 gives 0.1, and minus infinity (silence) gives 0. Gains multiply
+    // up the chain, so -20 under a parent at -20 gives 0.01.
     own = std::pow(10.0f, decibels / 20.0f);
   }
   return parent_ ? own * parent_->gain() : own;
